The raw command cannot run the periodic report sent as text. It takes the first "WE" frame after the "R2" data as the closing code, so a report the printer completes still ends as refused. The report should be read line by line up to its real closing code, even when a line's text looks like a code, and that code should give the verdict. A report that breaks off should fail as lost communication. Extended codes need the same care: "X2" should be completed by the frame right after it, and stay "X2" if none comes.

The handler decides where a reply ends by the shape of each frame. After the data frames have gone out it receives until `IsCode` accepts a payload other than "I1", and `IsCode` accepts any two-byte payload whose first byte is an upper-case letter. That is enough for a command that answers with data and then "D1". It is not enough for "R2", because there the printer announces every report line with a "WE" frame and sends the text of that line in the next frame.

Take `raw R2` with its range, and suppose the printer answers "I1" to the code and then sends "I1", "WE", "RAPORT", "WE", "OK", "D1". Under the present lines the loop skips the second "I1", meets "WE" and stores it in `closing`. The exchange is over at that point, although no report text has been read. The remaining frames are picked up only by the trailing loop, which runs with the short `kTrailingSeconds` time-out, so a pause of 0.3 s in the stream cuts the list. Finally `CheckReply` gets "WE", and since it accepts only "I1" and "D1", the verdict is a refusal.

Adding "WE" to the payloads that the loop ignores, next to "I1", would not be a sufficient repair. The text of a report line may itself be two characters long, so the "OK" in my example would pass `IsCode` and close the reply just as wrongly as "WE" does now. A line reading "D1" would be worse, because it would look like success. The frame after "WE" has to be recognised by its position, so the reader must remember what the previous frame announced.

The extended code has the same kind of relation between two frames. "X2" is followed by a frame with four digits, and the present code joins them at the very end by appending `frames.back()`. That is the last frame received, which is the digits frame only when nothing else follows it. With "X2", "0133" and then one more frame "AB12", the handler passes "X2AB12" to `CheckReply`, where "X20133" is meant.

There is also a case where the digits never arrive. If "X2" comes after the data phase and the line then stays quiet, `frames` holds "I1" and "X2". Its size is greater than one, its last element is "X2" itself, and `closing` becomes "X2X2". Nothing in the present condition checks that a frame really followed the code.

I therefore want one small `Reply` structure that keeps the frames, the closing code and what the next frame is expected to be. `Receive` reads a frame, stores it, and first asks whether it belongs to the frame before it: a report line is only kept, and digits are appended to `closing`. Only a frame that belongs to nothing can announce a line or close the reply. In the report example "RAPORT" and "OK" are both taken as line text, "D1" closes the reply, and `CheckReply` receives "D1" and returns true. In the other two examples `closing` ends as "X20133" and as "X2".

`TNX3Class` already offers `ReceiveReportLine` and `ReceiveReply`, but they do not fit here. The first hands back a line or the closing code, while this command's purpose is to list each frame as it came, "WE" included. The second joins "X2" and its digits into one string, so the two frames could no longer be listed separately. Staying on `ReceiveFrame` keeps the list faithful, and the code name can still come from `TNX3Class::ReportLineCode`.

The special meaning of "WE" should apply to "R2" alone. For any other command a two-letter payload closes the reply today, and if "WE" were treated as an announcement there, the following frame, possibly the real "D1", would be swallowed as text. I compare the code after `cp1250::ToUpper`, because the link probably upper-cases a command code on its way out and `raw r2` should then behave like `raw R2`.

The answer to the code frame needs separate handling. Anything other than "I1" ends the exchange there, whatever its shape, so the handler closes the reply with it directly instead of asking `IsCode`. An explicit `closed` flag matters here: if that answer were empty, testing `closing` for emptiness would let a later trailing frame be taken as the code. Once `closed` is set, trailing frames are only listed, apart from the one that completes "X2". I leave the digits to the trailing loop, as now, so a printer that sends a bare "X2" still gets a verdict and no communication error.

One consequence is visible to the user. A report that stops half-way currently ends quietly in the trailing loop, and the frames received so far are listed along with a refusal. With the whole report read inside `GuardOutcome`, the missing frame raises `LinkError` there, as a missing closing code already does for other commands. I think that is the right answer, since an unfinished report is not a refusal by the printer. "R2" only reads, so the error should not be marked as having an unknown outcome.

A test with a scripted line should pin down the report exchange above, including a line whose text is "D1" before the real closing code, and check both the verdict and that every frame is listed in order. A second should send "X2", "0133" and another frame, and a third should send "X2" after the data phase followed by silence. A report cut off after a "WE" should raise the error. An ordinary command with a data frame, "D1" and a trailing frame should give the same list and verdict as before.

@@ -44,6 +44,40 @@
     return payload.size() == 2 && std::isupper(static_cast<unsigned char>(payload[0]));
 }
 
+// The reply to one command: its frames as they came and the code that closes it. Two frames own the
+// next one, whatever that looks like: "WE" in the report sent as text ("R2") announces a line of it,
+// "X2" the four digits of an extended code.
+struct Reply {
+    bool report = false; // the command is "R2"
+    std::vector<std::string> frames;
+    std::string closing;
+    bool closed = false;
+    bool lineNext = false;
+    bool digitsNext = false;
+
+    void Close(const std::string& code) {
+        closing = code;
+        closed = true;
+        digitsNext = code == "X2";
+    }
+
+    void Receive(TNX3Class& link) {
+        std::string payload;
+        link.ReceiveFrame(payload);
+        frames.push_back(payload);
+        if (lineNext) {
+            lineNext = false;
+        } else if (digitsNext) {
+            digitsNext = false;
+            closing += payload;
+        } else if (!closed && report && payload == TNX3Class::ReportLineCode) {
+            lineNext = true;
+        } else if (!closed && IsCode(payload) && payload != "I1") {
+            Close(payload);
+        }
+    }
+};
+
 } // namespace
 
 bool RunRaw(CliContext& c, const std::vector<std::string>& args) {
@@ -55,48 +89,39 @@
     for (std::size_t i = 1; i < args.size(); ++i)
         data.push_back(DeviceBytes(args[i]));
 
-    std::vector<std::string> frames;
-    std::string closing;
+    Reply reply;
+    reply.report = cp1250::ToUpper(code) == "R2";
     c.link.GuardOutcome(code, 1 + data.size(), [&] {
-        c.link.SendCommand(code, closing);
-        frames.push_back(closing);
-        if (closing != "I1")
+        std::string answer;
+        c.link.SendCommand(code, answer);
+        reply.frames.push_back(answer);
+        if (answer != "I1") {
+            reply.Close(answer);
             return;
+        }
         for (const std::string& frame : data)
             c.link.SendFrame(frame);
-        closing.clear();
-        while (closing.empty()) {
-            std::string payload;
-            c.link.ReceiveFrame(payload);
-            frames.push_back(payload);
-            if (IsCode(payload) && payload != "I1")
-                closing = payload;
-        }
+        while (!reply.closed)
+            reply.Receive(c.link);
     });
     c.link.SetTimeouts(kTrailingSeconds);
     try {
-        for (;;) {
-            std::string payload;
-            c.link.ReceiveFrame(payload);
-            frames.push_back(payload);
-        }
+        for (;;)
+            reply.Receive(c.link);
     } catch (const LinkError&) {
         // Silence: the command has said everything.
     }
     c.link.SetTimeouts(2.0f);
 
     std::vector<CliResult> rows;
-    for (const std::string& payload : frames) {
+    for (const std::string& payload : reply.frames) {
         CliResult row;
         row.Add("payload", "", cp1250::ToUtf8(payload));
         row.AddLine(LogText(TNX3Class::Frame(payload)));
         rows.push_back(row);
     }
     c.result.AddList("frames", rows);
-    // An extended code: "X2" and the frame of its four digits.
-    if (closing == "X2" && frames.size() > 1)
-        closing += frames.back();
-    return c.link.CheckReply(code, closing);
+    return c.link.CheckReply(code, reply.closing);
 }
 
 } // namespace nubra::cli
